D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ leave rounding residue in the matrix when the angle is a whole number of quarter turns. A quarter turn built from D3DX_PI puts about -4.4e-8 where 0 belongs, and a full turn puts about 1.7e-7 there, so axis-aligned geometry comes out slightly skewed and a full turn is not exactly the identity. For the float angles nearest to a whole number of quarter turns, up to one full turn in either direction, the sines and cosines should be exactly 0, 1 or -1. Results for other nonzero angles must stay as they are.

The three rotation builders take std::cos(angle) and std::sin(angle) of a FLOAT and place them straight into the matrix. Those calls do their job well, but the argument is already off. No float equals pi / 2, and the nearest one is about 1.57079637, which is roughly 4.4e-8 too large. The cosine of that float really is about -4.37e-8, so the residue comes from the representation of the angle and not from a poor cosine.

Take D3DXMatrixRotationZ with D3DX_PI / 2. Today c is about -4.37e-8 and s is 1, so the first row is (-4.37e-8, 1, 0, 0) and the second is (-1, -4.37e-8, 0, 0). The point (1000, 0, 0) lands at x = -4.37e-5 instead of 0. The header describes a quarter turn about Z as taking (1, 0, 0) to (0, 1, 0), and the present matrix only comes close to that. With the new lines c is 0 and s is 1, so the point lands exactly on the y axis.

A full turn is the other telling case. For 2 * D3DX_PI, which is about 6.28318548, the cosine rounds to 1 but the sine is about 1.75e-7. D3DXMatrixRotationY therefore returns a matrix with 1.75e-7 and -1.75e-7 off the diagonal. Any exact comparison with the identity fails on it, and D3DXMatrixIsIdentity is probably such a comparison, though I still have to check that. After the change the off-diagonal entries are zeros. One of them is -0 because the builder negates s, but -0 compares equal to 0.

The simplest cure would be to zero every entry below some small threshold. I reject that because it cannot tell residue from a genuinely small rotation. An angle of 1e-8 has a sine of 1e-8, and a caller who asks for that turn should still get it. Calling the double versions of the functions does not help either: widening the float keeps its error, so the cosine would still be about -4.37e-8.

What I can do is recognise the angle itself. The helper sinCosOf divides the angle by a quarter turn held as a double, rounds to the nearest whole number, multiplies back and converts the product to FLOAT. If that equals the angle, the caller has passed the float nearest to that many quarter turns, which is the closest a FLOAT can come to saying so. The helper then returns the exact pair from a table of four. Otherwise it falls through to the same std::cos and std::sin calls as before, so the results for other nonzero angles do not move.

This matching accepts one float value per multiple, not a range. An angle of 1.0f rounds to one quarter turn, but the float for one quarter turn is not 1.0f, so it takes the ordinary path. The same goes for a tiny angle: it rounds to zero quarter turns, and zero does not equal it. The floats on either side of the quarter turn have cosines of about 7.5e-8 and -1.6e-7, so returning 0 between them keeps the values in order and causes no visible jump.

The range needs a limit. Floats get sparser as they grow, and for very large angles they lie further apart than a quarter turn, so nearly any such value would pass as the nearest float to some multiple and be replaced by a badly wrong pair. I stop at 6.5f, just above a full turn, which admits multiples from -4 to 4. Within that range the replaced residue is at most about 1.75e-7. The comparison is written so that NaN fails it and reaches std::cos and std::sin as it does today, and std::lround is not handed a value that is out of range for long.

Negative multiples need the right table entry. Masking with 3 maps -1 to 3, which holds cosine 0 and sine -1, as a turn of minus ninety degrees should. It maps -3 to 1 and -4 to 0, which are also right. Angle 0 gives 1 and 0, the same as the library calls.

Callers that work in degrees benefit too. D3DXToRadian multiplies by D3DX_PI / 180.0f in single precision, and for 90 and 180 the product rounds to the same floats as the nearest ones to pi / 2 and pi. An angle built up by adding many small steps may end a few floats away from the multiple and will then keep its residue. I accept that, because treating a wider range as exact would bring back the threshold problem.

A test should pin down the exact entries for each axis at multiples from -4 to 4, comparing with 0, 1 and -1 without a tolerance. It should also check that 1.0f and the floats next to D3DX_PI / 2 still equal std::cos and std::sin, and that a large angle such as 1.0e8f does too. The signs in the matrices deserve attention as well, since the negated sine sits in a different place for Y than for X and Z.

@@ -1,5 +1,6 @@
 // Matrices built from parameters: identity, translation, scaling, rotations, camera and
-// projection, each as the row-vector, left-handed convention defines it.
+// projection, each as the row-vector, left-handed convention defines it. Rotations by whole
+// quarter turns, up to a full turn either way, hold exact zeros and ones.
 #include <d3dx9math.h>
 
 #include <cmath>
@@ -10,6 +11,31 @@
 {
     *out = value;
     return out;
+}
+
+struct SinCos {
+    FLOAT c, s;
+};
+
+// No float equals pi / 2, so the library functions, given the nearest one, answer with a cosine of
+// about -4.4e-8 where a quarter turn should have 0. When the angle is the float nearest to a whole
+// number of quarter turns, the exact values are returned instead.
+SinCos sinCosOf(FLOAT angle)
+{
+    // Cosine and sine after 0, 1, 2 and 3 quarter turns.
+    static const SinCos exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Kept in double, so that its multiples round to the nearest float only once.
+    const double quarterTurn = 1.5707963267948966;
+
+    // The limit lies just above a full turn. Floats grow sparser with size, and far out nearly
+    // any of them would pass for a multiple. NaN fails the comparison and is left to the library.
+    if (std::fabs(angle) <= 6.5f) {
+        const long quarters = std::lround(angle / quarterTurn);
+        // One float matches per multiple, so small but real rotations are not flattened.
+        if (static_cast<FLOAT>(quarters * quarterTurn) == angle)
+            return exact[quarters & 3];  // the mask takes -1 to 3, a turn of -90 degrees
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -41,22 +67,31 @@
 // A positive angle turns y toward z (looking down +x, clockwise in a left-handed frame).
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* out, FLOAT angle)
 {
-    const FLOAT c = std::cos(angle), s = std::sin(angle);
-    return setRows(out, D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1));
+    const SinCos turn = sinCosOf(angle);
+    return setRows(out, D3DXMATRIX(1, 0, 0, 0,
+                                   0, turn.c, turn.s, 0,
+                                   0, -turn.s, turn.c, 0,
+                                   0, 0, 0, 1));
 }
 
 // A positive angle turns z toward x.
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* out, FLOAT angle)
 {
-    const FLOAT c = std::cos(angle), s = std::sin(angle);
-    return setRows(out, D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1));
+    const SinCos turn = sinCosOf(angle);
+    return setRows(out, D3DXMATRIX(turn.c, 0, -turn.s, 0,
+                                   0, 1, 0, 0,
+                                   turn.s, 0, turn.c, 0,
+                                   0, 0, 0, 1));
 }
 
 // A positive angle turns x toward y.
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* out, FLOAT angle)
 {
-    const FLOAT c = std::cos(angle), s = std::sin(angle);
-    return setRows(out, D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    const SinCos turn = sinCosOf(angle);
+    return setRows(out, D3DXMATRIX(turn.c, turn.s, 0, 0,
+                                   -turn.s, turn.c, 0, 0,
+                                   0, 0, 1, 0,
+                                   0, 0, 0, 1));
 }
 
 // The camera's axes become the matrix columns; the last row moves the eye to the origin.
